In the thermal self-test, a heater whose temperature or setpoint cannot be read is judged on a 0 in place of the missing value, so it can pass. Such a heater should fail the test, and its report line should say it was not read, so that operators can trust a pass.

readHeater calls getHeaterTemp and getThermalSetpoint and drops both statuses. Whatever is not read stays at the 0 that HeaterReading starts with. That is tolerable for a printed number, but doThermalTest feeds the same numbers into its comparison, where a missing value cannot be told from a real 0. If both calls fail, the difference is 0, which is not greater than kHeaterTolerance, and the line ends in PASSED. The self-test then vouches for a heater it knows nothing about.

I want the reading itself to say whether it is usable, so HeaterReading gets a valid flag that is true only when both calls answer tolmSuccess. Recognising a failed read by its value is no alternative, because 0 can be a genuine temperature. Substituting NaN does not work either: a greater-than comparison with NaN is false, so the heater would still pass, and the printed number would change. With the flag, the values remain 0 when unread. Both calls still have to run even if the first one fails, so I store their statuses separately instead of chaining the calls with a short-circuiting operator.

In the loop, an invalid reading makes bad true, which feeds failed as a tolerance failure does. The verdict text becomes "FAILED (not read)". Keeping the word FAILED at the front means that anything searching the report for it still finds it, while the operator can tell a communication problem from a heater that is off its setpoint. The loop still goes on to the next heater.

Suppose both reads fail: today the line shows 0.00 against 0.00 and PASSED, and afterwards it shows the same numbers with "FAILED (not read)". With a setpoint of 45 and an unread temperature, the line already says FAILED and now gives the reason as well. A heater read at 41 against 45 passes before and after. A test should pin down the case where both reads fail, each single failed read, and a good reading on either side of the tolerance. The single failures matter most where the value that was read lies within 5 of 0, because that case passes today.

@@ -42,14 +42,19 @@
 struct HeaterReading {
     float temperature = 0.0f;
     float setpoint = 0.0f;
+    // True only when both the temperature and the setpoint were read.
+    bool valid = false;
 };
 
-// What could not be read shows as 0.
+// What could not be read shows as 0, and the reading is then not valid.
 HeaterReading readHeater(CHead* head, std::uint32_t heater)
 {
     HeaterReading reading;
-    head->getHeaterTemp(static_cast<std::int32_t>(heater), &reading.temperature);
-    head->getThermalSetpoint(0, static_cast<std::int32_t>(heater), &reading.setpoint);
+    // Both are always asked for, so that one failure does not hide the other value.
+    const TolmStatus tempStatus = head->getHeaterTemp(static_cast<std::int32_t>(heater), &reading.temperature);
+    const TolmStatus setpointStatus =
+        head->getThermalSetpoint(0, static_cast<std::int32_t>(heater), &reading.setpoint);
+    reading.valid = tempStatus == tolmSuccess && setpointStatus == tolmSuccess;
     return reading;
 }
 
@@ -92,10 +97,12 @@
     bool failed = false;
     for (std::uint32_t i = 0; i < heaters.count; ++i) {
         const HeaterReading r = readHeater(heaters.head, i);
-        const bool bad = std::fabs(r.setpoint - r.temperature) > kHeaterTolerance;
+        // An unread value stands at 0, which may lie within the tolerance, so the numbers alone do not decide.
+        const bool bad = !r.valid || std::fabs(r.setpoint - r.temperature) > kHeaterTolerance;
         failed = failed || bad;
+        const char* verdict = !r.valid ? "FAILED (not read)" : bad ? "FAILED" : "PASSED";
         std::printf("   %-14s = %7.2f degrees C.  Setpoint  = %7.2f degrees C.  %s\n", heaters.name(i),
-                    static_cast<double>(r.temperature), static_cast<double>(r.setpoint), bad ? "FAILED" : "PASSED");
+                    static_cast<double>(r.temperature), static_cast<double>(r.setpoint), verdict);
     }
     float waveAmp = 0.0f, limit = 0.0f;
     tolmGetWaveAmpTemp(tolmNum, &waveAmp, &limit);
